The drag tests check that a drag follows the pointer and how it ends, but they do not cover calling startDrag while a drag is already running. The kit allows one drag for the whole program, so a second start has to replace the first. A mistake there would leave two sprites moving, or a sprite held by an old grip or old bounds. Please cover pressing a second sprite during a drag, and starting the same sprite again after its bounds have stopped it. The existing checks should stay as they are.

The gap is in what a second start does. Sprite's own header promises that startDrag ends any running drag first, because there is only ever one. The test just above the place where I add mine checks that the drag is gone after a stop, by expecting dragTarget() to be null. That pins down ending a drag, but it says nothing about one drag replacing another, which a game reaches whenever its player presses a new piece while an old one is still attached to the pointer.

The fixture is part of the reason this is awkward to write. pressAndStart always puts its MOUSE_DOWN listener on thumb and always calls thumb->startDrag, so it cannot drive a press on any other sprite. I want the second start to come through a real press, because that is the usual route: the pointer moves, the press is hit-tested, and the listener starts the drag while the old drag is still being applied.

So I let the helper take the sprite to grab. The four-argument form stays and forwards with *thumb, which leaves the existing calls and their meaning alone. The alternative is to copy the listener, move, press and frame sequence into the new test, but that duplicates the ordering the helper's comment takes care to explain. Capturing the sprite by reference is safe because the listener sits on that same sprite and runs only when an event reaches it. The bounds are still captured by value, since they would otherwise dangle after the call.

For the takeover I place a second sprite at (30, 10) in the holder, added after the thumb so that it lies on top. The thumb is gripped at stage (44, 36), which is 2 and 3 units inside its corner in parent coordinates. When the pointer goes to stage (84, 36), parent (32, 13), the running drag brings the thumb to (30, 10), exactly under the second sprite. The press must therefore go to the upper one. I script a release before the second press so that the button sequence is a plausible one, and a release does not end a drag.

The numbers separate the outcomes clearly. After the takeover, a move to stage (100, 70) is parent (40, 30), so the second sprite belongs at (38, 27) and the thumb stays at (30, 10). With the present helper, the call at (84, 36) would only give the thumb another listener. The press would land on the second sprite, nothing would start, and the same move would take the thumb to (38, 27) while the second sprite stayed at (30, 10). Checking both sprites also catches a kit that moves the two together.

Starting again on the same sprite needs a different setup, because the target does not change and dragTarget() would prove nothing. I start with bounds of (0, 0, 20, 20) and move to parent (40, 30), so the thumb stops at (20, 20) and the pointer runs ahead of it. A plain startDrag at that moment should take a grip of (-20, -10) from where things are now. Moving on to stage (120, 90), parent (50, 40), then gives (30, 30).

That expected position is chosen so that each kind of leftover gives a different answer. If the old bounds survived, the thumb would stay at (20, 20). If the old grip of (-2, -3) survived without the bounds, it would land at (48, 37). Here I call startDrag directly instead of pressing again, since after the clamp the pointer is no longer over the thumb and a press would miss it.

I leave out one tempting check, which is whether the position changes at the instant of the second start. Scheduler describes applyDrag as running before each pointer move's events, so the promised position is the one after a move, and I assert only that. The conversions involve halves and whole numbers, so exact comparison is probably fine here, as it is elsewhere in these tests. The fixture's comments also need a small update, because positions are now read from a second sprite too and the Scheduler is asked which sprite is being dragged.

@@ -1,4 +1,4 @@
-// Dragging: following the pointer, bounds, and how a drag ends.
+// Dragging: following the pointer, bounds, starting over, and how a drag ends.
 #include "support/app_HeadlessApp.h"
 
 #include "kit/Scheduler.h"
@@ -14,8 +14,8 @@
 // Drags a thumb that sits inside a moved and scaled holder, so stage pointer positions and the
 // thumb's own x and y differ and a missing conversion shows. Each test scripts a press on the
 // thumb, whose listener starts the drag, then moves the pointer and runs a frame to have the input
-// delivered. Positions are read from the thumb, and the Scheduler tells whether a drag is still
-// going on.
+// delivered. Positions are read from the thumb, or from a second sprite that takes the drag over,
+// and the Scheduler tells whether a drag is still going on and whose it is.
 class InputDrag : public HeadlessAppTest {
 protected:
     std::shared_ptr<Sprite> holder, thumb;
@@ -33,12 +33,16 @@
         holder->addChild(thumb);
         root().addChild(holder);
     }
-    // The move comes first so that the press lands on the thumb; the frame then delivers both and
+    void pressAndStart(double x, double y, bool lockCenter, std::optional<Rectangle> bounds) {
+        pressAndStart(*thumb, x, y, lockCenter, bounds);
+    }
+    // The move comes first so that the press lands on the sprite; the frame then delivers both and
     // the listener starts the drag. Bounds are captured by value because the listener outlives
-    // this call.
-    void pressAndStart(double x, double y, bool lockCenter, std::optional<Rectangle> bounds) {
-        thumb->addEventListener(MouseEvent::MOUSE_DOWN, [this, lockCenter, bounds](Event&) {
-            thumb->startDrag(lockCenter, bounds);
+    // this call; the sprite owns the listener, so a reference to it is enough.
+    void pressAndStart(Sprite& sprite, double x, double y, bool lockCenter,
+                       std::optional<Rectangle> bounds) {
+        sprite.addEventListener(MouseEvent::MOUSE_DOWN, [&sprite, lockCenter, bounds](Event&) {
+            sprite.startDrag(lockCenter, bounds);
         });
         hb->move(x, y);
         hb->press();
@@ -108,6 +112,37 @@
     EXPECT_EQ(Scheduler::instance().dragTarget(), nullptr);
 }
 
+TEST_F(InputDrag, StartingOnAnotherSpriteTakesTheDragOver) {
+    auto second = box("second", 30, 10, 10, 10);  // stage 80..100 × 30..50
+    holder->addChild(second);
+    pressAndStart(44, 36, false, std::nullopt);
+    hb->release();
+    // The thumb follows the pointer to (30, 10), right under the second sprite, which lies on top
+    // and so takes the press.
+    pressAndStart(*second, 84, 36, false, std::nullopt);
+    EXPECT_EQ(Scheduler::instance().dragTarget(), second.get());
+    hb->move(100, 70);
+    frame();
+    // Parent (40, 30) less the second sprite's own grip of (2, 3); the thumb stays behind.
+    EXPECT_EQ(second->x(), 38);
+    EXPECT_EQ(second->y(), 27);
+    EXPECT_EQ(thumb->x(), 30);
+    EXPECT_EQ(thumb->y(), 10);
+}
+
+TEST_F(InputDrag, StartingAgainDropsTheOldGripAndBounds) {
+    pressAndStart(44, 36, false, Rectangle(0, 0, 20, 20));
+    hb->move(100, 70);
+    frame();
+    // The bounds hold the thumb at (20, 20) while the pointer is at parent (40, 30), so the new
+    // grip is (-20, -10). Stage (120, 90) is parent (50, 40).
+    thumb->startDrag();
+    hb->move(120, 90);
+    frame();
+    EXPECT_EQ(thumb->x(), 30);
+    EXPECT_EQ(thumb->y(), 30);
+}
+
 TEST_F(InputDrag, EndsWhenTheDraggedObjectOrAnAncestorLeavesTheStage) {
     for (bool removeAncestor : {false, true}) {
         SCOPED_TRACE(removeAncestor ? "ancestor removed" : "object removed");
